The URL button tests should also cover addresses that the engine or the server treats specially. The table of typed addresses has no case for an address that is already escaped or that carries a fragment. No test covers a typed address that redirects. Add these cases, checking that the user's typed address is kept, because the recorded script line depends on it.

Each row of the `cases` table gives a typed address, the address the pane should request and the target the server should receive. The row for "/with space" expects "/with%20space", so it establishes that the engine escapes what needs escaping. It does not establish that text which is already escaped is left alone. A double-escaping mistake would turn "/already%20escaped" into "/already%2520escaped", and none of the present rows contains a percent sign in its typed address. Likewise, no row has a "#", so nothing there shows that the pane remembers a fragment which does not go over HTTP.

Two more rows close that gap without new machinery. For "/already%20escaped", all three columns carry the same path. For "/query?a=1&b=2#part", the typed and requested columns keep "#part", while the target is "/query?a=1&b=2", because a fragment is never part of an HTTP request line. Rows in this table are better than a separate test, since the checks applied to the existing rows are the ones these inputs need. They do rely on the pane's address fix-up leaving an address with a scheme alone; the existing "/with space" row already expects that.

A redirect does not fit the table, because it involves two requests and a page whose address differs from the typed one. It gets its own test. "/old" answers "302 Found" with a `Location` of "/new", and the recording server's reply type already has a status and extra headers, so no support code has to change. Once the title is "New", the view should report the address of "/new", while `RequestedAddress()` and the address box should still hold the address of "/old". If the pane copied the view's address back into the box, the last of these checks would fail. `EXPECT_STREQ` suits the view's address, as WebKit returns a C string that may be null.

The second half of the test clicks Button4 again and waits for a second request for "/old". Waiting for the title alone would prove little, because "New" is already on view from the first load and the wait could end before the new load starts. Combining the request count with `isLoading` avoids that, and the title is checked afterwards because it can reach the view slightly late. I do not count requests for "/new": what matters here is that the button goes back to the typed address. I choose 302 rather than 301 so that the case is about the address and does not also depend on how the engine remembers permanent redirects.

Finally, Button2 should write "Tai-Open=" followed by the address of "/old", in the same form that the neighbouring test expects for its typed address. This is the result the user keeps: a script that recorded the redirect's destination would skip the entry address the user chose. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -63,6 +63,10 @@
         std::string typed, requested, target;
     };
     const std::vector<Case> cases = {
+        // What is escaped already is not escaped again. A fragment stays with the pane, since HTTP
+        // sends none.
+        {server.url("/already%20escaped"), server.url("/already%20escaped"), "/already%20escaped"},
+        {server.url("/query?a=1&b=2#part"), server.url("/query?a=1&b=2#part"), "/query?a=1&b=2"},
         {server.url("/with space"), server.url("/with space"), "/with%20space"},
         {server.url(longQuery), server.url(longQuery), longQuery},
         {"127.0.0.1:" + port + "/no-scheme", server.url("/no-scheme"), "/no-scheme"},
@@ -121,4 +125,26 @@
     EXPECT_EQ(withCrLf(memo().GetValue()), "Tai-Open=" + typed + "\r\n");
 }
 
+TEST_F(UrlButtonTest, ARedirectLeavesTheTypedAddressInPlace) {
+    server.serve("/old", {"text/html", "<title>Old</title>", {{"Location", server.url("/new")}}, "302 Found"});
+    server.serve("/new", {"text/html", "<title>New</title>"});
+    const std::string typed = server.url("/old");
+    loadTyped(typed);
+    ASSERT_TRUE(waitForTitle("New"));
+    EXPECT_STREQ(webkit_web_view_get_uri(view()), server.url("/new").c_str());
+    EXPECT_EQ(pane().RequestedAddress(), typed);
+    EXPECT_EQ(address().GetValue().utf8_string(), typed);
+
+    // The title is "New" already, so only a second request for the typed address shows that the
+    // button went back to it.
+    click("Button4");
+    ASSERT_TRUE(
+        waitFor([&] { return server.requestsFor("/old").size() == 2u && !isLoading(view()); },
+                pageTimeout));
+    EXPECT_TRUE(waitForTitle("New"));
+
+    click("Button2");
+    EXPECT_EQ(withCrLf(memo().GetValue()), "Tai-Open=" + typed + "\r\n");
+}
+
 }  // namespace
